Three of the SoundAlgo node tests each spell out the same preparation of an input block: set the input origin, call setOutOrigin, set the input frame count, call updateOutput. The order matters, yet each test repeats it by hand, and one test reaches the input buffer differently from the other two. Please state this sequence once and have the three tests share it, so that a reader sees just the origin and frame count that differ. The test that checks the output origin before the frame count is set must keep that check at that moment. All expectations stay as they are.

The pass-through, declared-latency and debug-dump tests all bring a node to the same state before they look at it. Each one sets the origin of input buffer 0, calls setOutOrigin, sets the frame count of that buffer and calls updateOutput(0). What differs is two numbers: 30 and 12, 100 and 20, and 5 and 6. The first two tests write through a local named in, while the dump test calls getInBuffer(0) twice, so the shared sequence is harder to recognise than it should be.

The order is the part worth stating once. setOutOrigin takes no argument, so it can only work from what the node already holds, which means the input origin has to be set first. In the same way updateOutput(0) has to come after the frame count, because the output count depends on it. A test that swapped two of these lines would still compile and would probably fail with a puzzling number, or read a stale one.

The obvious shape is a single helper taking the node, an origin and a frame count. It does not fit the latency test on its own, because that test checks getOutBuffer(0)->getOrigin() between setOutOrigin and setFrameNB, and then checks getOutOrigin() after updateOutput. Moving the first check behind updateOutput would weaken it, since it would no longer show that setOutOrigin alone places the buffer. I therefore split the sequence at exactly that point: placeBlock does the origin half, sizeBlock does the frame count half, and feedBlock calls both for the tests that have nothing to check in between.

I considered methods on PassThrough, but that class is there to copy frames and expose protected bookkeeping, whereas this is a step of the tests. Free functions next to contextAt suit it better. They take a PassThrough reference, which also accepts an Overlapping node because Overlapping derives from PassThrough. setOutOrigin and updateOutput are virtual in SoundAlgo, so a call through that reference still reaches any override. I leave initProcess in the tests, because its ASSERT_EQ has to end the test body itself, and an ASSERT inside a helper would only leave the helper.

With the latency test's values, the present lines set origin 100, call setOutOrigin, and expect the output buffer at 100 - 3 + 10, which is 107. They then set 20 frames, call updateOutput(0), and expect 3 + 20 - 4, which is 19 output frames. Under the new lines placeBlock(node, 100) makes the first two calls, the check for 107 follows at the same moment, and sizeBlock(node, 20) makes the last two. The node receives the same calls with the same arguments in the same order.

The pass-through test becomes feedBlock(node, 30, 12), which still sets origin 30 before setOutOrigin and 12 frames before updateOutput(0). The input origin of 30 and the input count of 12 are therefore reached as before. The dump test becomes feedBlock(node, 5, 6), and its expected text needs no change because the node's state comes from the same four calls.

One detail needs care: the helpers fetch the input buffer through getInBuffer(0) each time, while two tests currently keep the pointer in a local. getInBuffer returns the shared pointer stored in the node, so both ways reach the same buffer unless setOutOrigin replaces it. The dump test already fetches it again after setOutOrigin, so this adds no new assumption about the base class. The local in stays in both tests, because they still use it to check getFrameNBAllocated().

The helpers contain no expectations, so a failing check is still reported at its own line in the test that owns it. No new test case is needed, since the existing expectations already pin the outcome: 107 before the frame count is set, 19 frames after it, and the full dump text. If someone later reorders the calls inside a helper, the tests that share it are the ones that should notice.

@@ -96,6 +96,29 @@
     return ctx;
 }
 
+// First half of preparing a block: moves the input buffer to origin, then lets the node place its
+// output from it. Use it with sizeBlock when a test checks the output origin in between.
+void placeBlock(PassThrough& node, int origin)
+{
+    node.getInBuffer(0)->setOrigin(origin);
+    node.setOutOrigin();
+}
+
+// Second half: sets the number of valid input frames, then lets the node update its output. No
+// samples are written and process is not called.
+void sizeBlock(PassThrough& node, unsigned int frames)
+{
+    node.getInBuffer(0)->setFrameNB(frames);
+    node.updateOutput(0);
+}
+
+// Both halves in the order the node needs them. The node must have been through initProcess.
+void feedBlock(PassThrough& node, int origin, unsigned int frames)
+{
+    placeBlock(node, origin);
+    sizeBlock(node, frames);
+}
+
 // Filled by captureCritical with critical messages only. The test clears it before use.
 QStringList gCritical;
 void captureCritical(QtMsgType type, const QMessageLogContext&, const QString& msg)
@@ -162,10 +185,7 @@
     auto in = node.getInBuffer(0);
     EXPECT_EQ(in->getFrameNBAllocated(), 16u);
     EXPECT_EQ(node.getOutBuffer(0)->getFrameNBAllocated(), 16u);
-    in->setOrigin(30);
-    node.setOutOrigin();
-    in->setFrameNB(12);
-    node.updateOutput(0);
+    feedBlock(node, 30, 12);
     EXPECT_EQ(node.getInOrigin(), 30);
     EXPECT_EQ(node.getOutOrigin(), 30);
     EXPECT_EQ(node.getInFrameNb(), 12u);
@@ -187,11 +207,10 @@
     auto in = node.getInBuffer(0);
     EXPECT_EQ(in->getFrameNBAllocated(), 36u); // default size + in overlap
     EXPECT_EQ(node.getOutBuffer(0)->getFrameNBAllocated(), 39u); // + out buffer overlap
-    in->setOrigin(100);
-    node.setOutOrigin();
+    placeBlock(node, 100);
+    // The output is placed before the input has any frames.
     EXPECT_EQ(node.getOutBuffer(0)->getOrigin(), 100 - 3 + 10);
-    in->setFrameNB(20);
-    node.updateOutput(0);
+    sizeBlock(node, 20);
     EXPECT_EQ(node.getOutOrigin(), 100 - 3 + 10);
     // out overlap + input frames - in overlap
     EXPECT_EQ(node.getOutBuffer(0)->getFrameNB(), 3u + 20u - 4u);
@@ -261,10 +280,7 @@
     node.setId(QStringLiteral("x"));
     auto ctx = contextAt(8000);
     ASSERT_EQ(node.initProcess(ctx, nullptr, nullptr), SoundTools::StatusOk);
-    node.getInBuffer(0)->setOrigin(5);
-    node.setOutOrigin();
-    node.getInBuffer(0)->setFrameNB(6);
-    node.updateOutput(0);
+    feedBlock(node, 5, 6);
     std::ostringstream os;
     SoundDebuggableClass::setOStream(&os);
     node.debugBuffers();
